Faults in a language file's codes are hard to place. A bad entry inside the list gets the same message as a value that is no list at all, and a file that needs codes gets the same message and place whether its list is empty or the key is absent. Authors should learn from the error which fault they have and, for an empty list, its own line.

When codes is not an array, load fails with "codes must be a list of language codes". An entry that is not a string, or is an empty string, fails with exactly the same words. For such an entry the sentence misleads, because the author did write a list. The line number helps only if the entries stand on separate lines, and a short list usually sits on one. Take codes = ["en", ""] on line 3: today the error is line 3 with "codes must be a list of language codes", which says nothing about the second entry.

The check after the loop has a similar weakness. If codes_ is empty and the file is not the default, it always passes file.root_.get() to failAt, so the error carries the position of the whole document, probably line 1. With codes = [] on line 4, the author is sent to the wrong line. If the key is missing, there is no better line to give, but the message does not say that it is missing. That matters in TOML, because a codes key written below a section header belongs to that section. The author then sees codes in the file and is still told that codes must name something.

I keep the existing sentences as the start of each message and append the specific fault. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to be updated. Entries are counted from 1, since the reader is a person editing a text file. With the first example the result becomes line 3 with "codes must be a list of language codes, but entry 2 is empty", and codes = ["en", 7] ends in "but entry 2 is not a text". Printing the offending value instead would not help with an empty string, while a position works for both faults. A bare codes = "en" gets a reminder that brackets are needed even for one code, as that is the likely slip there.

For the final check I look up codes in root_ again. If the node exists, the list must be empty, because any entry would either have failed or been stored in codes_, so failAt can take that node and its line. codesLine_ holds the same number, but failAt already builds the position from a node, so using the node avoids a second way of formatting it. If the node is absent, the root stays the position and the message says that no codes key stands above the first section.

What is accepted does not change: the conditions are equivalent, the default file may still go without codes, and the exception still comes from failAt. Tests should pin down a non-string entry and an empty entry after a valid one, a bare string, an empty list below line 1, and a codes key placed under a section. A default file with an empty list should still load.

@@ -97,11 +97,19 @@
         std::string k(key.str());
         if (k == "codes") {
             const toml::array* codes = node.as_array();
-            if (!codes) failAt(path, &node, "codes must be a list of language codes");
+            if (!codes)
+                failAt(path, &node, "codes must be a list of language codes, in brackets even for one code");
+            // A list often stands on one line, so the message also tells which entry is wrong,
+            // counted from 1.
+            std::size_t entry = 0;
             for (const toml::node& code : *codes) {
-                if (!code.is_string() || code.as_string()->get().empty())
-                    failAt(path, &code, "codes must be a list of language codes");
-                file.codes_.push_back(code.as_string()->get());
+                ++entry;
+                const toml::value<std::string>* value = code.as_string();
+                const char* fault = !value ? " is not a text" : value->get().empty() ? " is empty" : nullptr;
+                if (fault)
+                    failAt(path, &code, "codes must be a list of language codes, but entry " +
+                                            std::to_string(entry) + fault);
+                file.codes_.push_back(value->get());
             }
             file.codesLine_ = int(node.source().begin.line);
         } else if (k == "default") {
@@ -114,8 +122,14 @@
         }
     }
     // The default file may go without codes, because LanguageTable reaches its row without one.
-    if (file.codes_.empty() && !file.isDefault_)
-        failAt(path, file.root_.get(), "codes must name at least one language code");
+    if (file.codes_.empty() && !file.isDefault_) {
+        const std::string what = "codes must name at least one language code";
+        // An empty list has a line of its own. A missing key has none, and it may only be misplaced:
+        // below a [section] header, TOML counts codes as a key of that section.
+        if (const toml::node* codes = file.root_->get("codes"))
+            failAt(path, codes, what + ", but the list is empty");
+        failAt(path, file.root_.get(), what + ", but no codes key stands above the first section");
+    }
     return file;
 }
 
